Connection::openChannel and Connection::sendRequest pass on type names and data of any size, though one SSH message carries at most kMaxOutgoingPayload bytes. The transport treats a refused payload as final, so one oversized call probably costs the caller the whole connection and its other channels. A channel open or global request that cannot fit in one message should fail by itself, before anything is sent. Its error should state the message size and the limit, and be recognisable as std::errc::message_size. Calls that fit, including those exactly at the limit, must work as they do today.

Both openChannel and sendRequest take a type name and a block of type-specific data as views, copy them into a lambda and hand them to the core on the strand. Neither looks at how large they are. The transport header gives a hard bound, kMaxOutgoingPayload, the largest payload its send() accepts, and it declares any error from send() final. An oversized argument is a mistake in one call, but the transport would treat it as the end of the engine.

The core's own send is documented as ending the connection on failure, so an oversized open or request probably takes down the other channels too. I still have to check whether ConnectionCore tests the size earlier on either path. Even if it does, an answer given in Connection is cheaper, because it comes before the data is copied and before the hop to the strand.

The size that matters is that of the encoded message, not of the data alone. RFC 4254 lays out CHANNEL_OPEN as a message byte, the type as a string with a four-byte length, three uint32 fields and then the data, which makes 17 bytes besides the type and data. GLOBAL_REQUEST has the message byte, the string length and a want-reply byte, which makes 6. I give each figure its own constant, written as the sum of its fields, so a reader can compare it with the RFC. Comparing only the data with the limit would let through a message that exceeds it by a few bytes.

The two methods need slightly different handling. openChannel is a coroutine, so it can co_return the error directly. sendRequest is a plain function that returns the awaitable from onStrand, and it therefore copies type and payload at the moment of the call. If I made it a coroutine just to co_return an error, those copies would move to the first resumption, and a caller that passes temporaries and awaits later would lose a guarantee it has now. So sendRequest stays a plain function, and a tiny coroutine that only carries the error supplies the awaitable for the failing case.

I also consider putting the check inside the lambda that runs on the strand. That would make the lambda a coroutine and add a frame to every global request, while the check needs nothing that lives on the strand. The limit is a constant and the sizes belong to the caller, so testing them up front is simpler and leaves the path for messages that fit as it is.

Take sendRequest with the nine-character type "keepalive" and a payload of kMaxOutgoingPayload bytes. Today it is copied and passed to sendGlobalRequest. With the check, the size comes to kMaxOutgoingPayload + 15, and the caller gets an error beginning "ssh: global request too large" that gives both numbers. With a payload of kMaxOutgoingPayload - 15 bytes the message is exactly at the limit and goes to the core as before. For openChannel("session"), whose type has seven characters, the largest extra data that fits is kMaxOutgoingPayload - 24 bytes.

The error carries std::errc::message_size, so a caller can test it with Error::is instead of matching text. It is not a refusal by the peer, so openChannelRefusal should find nothing in it. One ordering effect is worth knowing: an oversized call on a connection that has already ended now reports the size, not the closing error. That seems right to me, since the call could not have succeeded on a live connection either. Callers in the program open channels such as "session" and "tunnel@talvex" with no extra data, so they stay far below the limit.

A test should pin the boundary for both methods: one byte over the limit gives message_size, and the connection still opens an ordinary "session" channel afterwards. It should also send a global request exactly at the limit and see it arrive, which would catch a wrong count of the fixed fields. The comment at the top says that each method hops to the strand, so it has to mention this early failure as well.

@@ -1,11 +1,39 @@
-// Connection's methods: each hops to the connection's strand and runs there.
+// Connection's methods: each hops to the connection's strand and runs there. Only a message too
+// large to send fails before the hop.
 #include "ssh/io/connection.h"
+
+#include <optional>
+#include <system_error>
 
 #include "ssh/connection/errors.h"
 #include "ssh/io/connection_core.h"
+#include "ssh/transport/transport.h"
 #include "ssh/wire/messages.h"
 
 namespace talvex::ssh {
+
+namespace {
+
+// What a message takes besides its type name and its type-specific data (RFC 4254).
+// CHANNEL_OPEN: message byte, length of the type, sender channel, window and maximum packet.
+constexpr size_t kChannelOpenFixedSize = 1 + 4 + 3 * 4;
+// GLOBAL_REQUEST: message byte, length of the type, want-reply byte.
+constexpr size_t kGlobalRequestFixedSize = 1 + 4 + 1;
+
+// The error for a message of `size` bytes that the transport would not take; nullopt when it fits.
+// Asked before the message reaches the transport, whose errors are final for the connection.
+std::optional<base::Error> oversizeError(std::string_view what, size_t size) {
+  if (size <= kMaxOutgoingPayload) return std::nullopt;
+  return base::Error(fmt::format("ssh: {} too large: {} bytes, the limit is {}", what, size, kMaxOutgoingPayload),
+                     std::make_error_code(std::errc::message_size));
+}
+
+// The awaitable of a global request that failed before it was sent.
+asio::awaitable<base::Result<std::pair<bool, Bytes>>> failedRequest(base::Error error) {
+  co_return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 // info_ is copied from the core once, here. The getters read this copy without hopping to the
 // strand.
@@ -14,6 +42,8 @@
 Connection::~Connection() { close(); }
 
 asio::awaitable<base::Result<std::shared_ptr<Channel>>> Connection::openChannel(std::string_view type, ByteView extra) {
+  auto oversize = oversizeError("channel open", kChannelOpenFixedSize + type.size() + extra.size());
+  if (oversize) co_return std::unexpected(std::move(*oversize));
   // A named lambda: see onStrand about temporaries inside co_await.
   auto open = [core = core_, type = std::string(type), data = Bytes(extra.begin(), extra.end())]() mutable {
     // `type` and `extra` are moved out of owned copies made before the hop, because the caller's
@@ -29,6 +59,10 @@
 
 asio::awaitable<base::Result<std::pair<bool, Bytes>>> Connection::sendRequest(std::string_view type, bool wantReply,
                                                                               ByteView payload) {
+  // Not a coroutine itself, so that `type` and `payload` are copied during the call and not at the
+  // first resumption; the error therefore travels in an awaitable of its own.
+  auto oversize = oversizeError("global request", kGlobalRequestFixedSize + type.size() + payload.size());
+  if (oversize) return failedRequest(std::move(*oversize));
   return onStrand(core_->strand(), [core = core_, type = std::string(type), wantReply,
                                     data = Bytes(payload.begin(), payload.end())]() mutable {
     return core->sendGlobalRequest(std::move(type), wantReply, std::move(data));
